The locator tests say too little about the ends of a track. The two-point track is only asked about a waypoint abreast of its middle and one on the far side of the globe. Waypoints before the start or past the end should be pinned down too, and so should the last step and the end of roads whose lengths lie around 64 and 4096 points, where a grouped search most easily drops something.

The short-track test builds a track about 11 m long and asks DistanceAlong two things: a waypoint abreast of the middle must give half of distances[1], and the antipode must give nothing. In both cases the answer does not depend on what happens at an end of the track. A locator that prolonged the step beyond its end points instead of stopping there would pass both checks. That matters because a waypoint slightly before the start or after the finish of a recorded track is ordinary input.

The waypoint at latitude 46.5003 on the same meridian shows the gap. It lies about 22 m north of the track's end, so the right answer is distances[1], about 11 m, while a prolonged step would give about 33 m. The present lines never ask for it. I want that value checked at a reach of 100, and nothing returned at a reach of 20, because the offset has to be measured to the end point and not to the line through it. In the same way, latitude 46.4998 is about 22 m south of the start and must give 0, where a prolonged step would give roughly -22.

The second need comes from the structure of TrackLocator. It groups 64 steps into a block and 64 blocks into a block of the next level, so an error in a block's end index or in the number of levels shows first when a track just fills its blocks or runs slightly over. I choose 64, 65 and 66 points, and 4096, 4097 and 4098, because a track has one step fewer than it has points, while the last point may also count as an entry of its own. These lengths straddle the boundary under either way of counting. With 65 points, for example, the last step runs from track[63] to track[64], which is exactly where one block of points ends.

For each length I place one waypoint halfway along the last step and one a whole step past the end. Roads from WindingRoad may cross themselves, so I do not assume that the last step is the nearest; NearestByEveryStep supplies the expected distance. Both waypoints lie within one step length of the road, so a reach of 100 must find a place, and I assert that before comparing. I could add these lengths to a comparison with randomly scattered waypoints, but few of those would land by the last step, and a failure would not point at the end of the road.

I compare with a tolerance of 1e-6 m and not for equality. At the end of a road, the last step taken to its full length and the last point taken alone describe the same place, but their sums may round differently. A lost last step would normally shift the halfway answer by metres, so the tolerance hides nothing of interest. Where the locator finds nothing, value_or(-1) turns that into an ordinary failed comparison, since no distance along a track is negative.

@@ -165,6 +165,29 @@
     }
 }
 
+TEST(TrackLocator, KeepsTheLastStepOfRoadsThatJustFillTheirBlocks) {
+    // The locator groups 64 steps into a block and 64 blocks into one of the next level. The end of
+    // a road is lost most easily where the road just fills its blocks or runs a step over them.
+    const std::size_t lengths[] = {64, 65, 66, 4096, 4097, 4098};
+    for (const std::size_t points : lengths) {
+        const std::vector<GpsPoint> track = WindingRoad(46.5, 7.5, points, 7);
+        const std::vector<double> distances = TrackDistances(track);
+        const TrackLocator locator(track, distances);
+        const GpsPoint& a = track[points - 2];
+        const GpsPoint& b = track[points - 1];
+        // Halfway along the last step, and a whole step past the end of the road.
+        for (const double t : {0.5, 2.0}) {
+            const GpsPoint waypoint{a.latitude + t * (b.latitude - a.latitude),
+                                    a.longitude + t * (b.longitude - a.longitude), 0};
+            const std::optional<double> expected = NearestByEveryStep(waypoint, track, distances, 100);
+            ASSERT_TRUE(expected.has_value()) << points << " points, " << t << " of the last step";
+            // The end is both the last step's end and the last point alone; the two may round apart.
+            EXPECT_NEAR(locator.DistanceAlong(waypoint, 100).value_or(-1), *expected, 1e-6)
+                << points << " points, " << t << " of the last step";
+        }
+    }
+}
+
 TEST(TrackLocator, AShortTrackAndAPointFarAway) {
     const std::vector<GpsPoint> track = {{46.5, 7.5, 0}, {46.5001, 7.5, 0}};
     const std::vector<double> distances = TrackDistances(track);
@@ -172,6 +195,12 @@
     // The track runs about 11 m due north. The waypoint lies abreast of its middle, some 23 m to
     // the east, so the answer is half the length.
     EXPECT_NEAR(*locator.DistanceAlong({46.50005, 7.5003, 0}, 100), distances[1] / 2, 0.5);
+    // Some 22 m south of the start and north of the end: the nearest place is that end itself.
+    EXPECT_NEAR(locator.DistanceAlong({46.4998, 7.5, 0}, 100).value_or(-1), 0, 1e-6);
+    EXPECT_NEAR(locator.DistanceAlong({46.5003, 7.5, 0}, 100).value_or(-1), distances[1], 1e-6);
+    // The offset counts from the end, not from the line through it, so 20 m do not reach.
+    EXPECT_FALSE(locator.DistanceAlong({46.4998, 7.5, 0}, 20));
+    EXPECT_FALSE(locator.DistanceAlong({46.5003, 7.5, 0}, 20));
     // The antipode of the track's start, where the longitude difference is at its largest.
     EXPECT_FALSE(locator.DistanceAlong({-46.5, -172.5, 0}, 100));
 }
